On macOS and FreeBSD, a script that writes one string larger than 2 GiB, or reads that much from a file in one go, gets a failure although disk and file are fine. Such large transfers should succeed there, as they do on Linux.

`writeFully` passes everything that is left of the text to `::write` in one call, and `readInto` passes `most` to `::read` just as directly. Linux accepts a very large count and simply moves fewer bytes. macOS and FreeBSD instead reject a count above `INT_MAX` with `EINVAL` and move nothing. In `writeFully` that is an error other than `EINTR`, so the loop breaks. In `readInto` it leads to `failReading()`. Neither function can tell this refusal from a real I/O error.

Take a string of 3221225472 bytes, which is 3 GiB, on macOS. At present the first `::write` returns -1 and `writeFully` returns 0, which its caller probably turns into a write failure. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times and returns the full size if the disk takes them. Likewise, `readInto` with `most` at 3 GiB throws today, whereas with the limit it returns up to 1 GiB. A 100-byte request is below the limit and reaches the system with the same count as before.

I want the limit next to the system calls, because that is where the restriction comes from. Treating `EINVAL` as a reason to retry with less would be worse, since it can also mean a real problem with the descriptor. `writeFully` already loops over short writes, so it only needs a smaller count. `readInto` can stay a single successful read: the reading code takes the returned count and computes its next piece from `most - total`, so it probably continues after a short result. That loop is worth checking, although Linux can already return less than was asked. I choose 1 GiB because it is safely below `INT_MAX` and, as a power of two, keeps consecutive chunks aligned.

The end-of-file meaning of 0 must survive, and it does: the limit is positive, so a nonzero `most` never becomes a request for 0 bytes. A test on macOS or FreeBSD should write a string slightly over 2 GiB, read it back whole, and compare length and content, especially around the 1 GiB boundaries. It needs enough memory and disk space, so it probably belongs with the slow tests.

@@ -52,11 +52,17 @@
   return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The most bytes that one system call is asked to move. macOS and FreeBSD refuse a count above
+// INT_MAX with EINVAL, where Linux just moves fewer bytes. A power of two keeps the pieces of a
+// long transfer aligned.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
 // How many bytes of the text the system has taken: fewer than all only after a failure.
 std::size_t writeFully(int descriptor, std::string_view text) noexcept {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    const std::size_t asked = std::min(text.size() - written, kMostPerCall);
+    const ssize_t count = ::write(descriptor, text.data() + written, asked);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count == 0 || errno != EINTR) {
@@ -140,9 +146,11 @@
 }
 
 std::size_t BufferedFile::readInto(char* out, std::size_t most) {
+  // Fewer bytes than `most` are no sign of the file's end, so a huge request may be cut short.
+  const std::size_t asked = std::min(most, kMostPerCall);
   ssize_t count;
   do {
-    count = ::read(descriptor_, out, most);
+    count = ::read(descriptor_, out, asked);
   } while (count < 0 && errno == EINTR);
   // Errors other than EINTR throw, and 0 means end of file.
   if (count < 0) failReading();
